In the binder's per-kind hooks, each kind's widget class is written once for the class check in the table. The connect and show hooks then write it again in unchecked casts, next to the model class. If one place is changed without the others, the code still compiles and the hook works on an object of another class.

State the widget class and model class of each kind in one place, and have the class check and the hooks' casts follow it. A debug build should also stop when a casting hook runs for the wrong kind. What the user sees must not change.

The table in kindBinding pairs each ui::Kind with a fits test and a set of hooks. The fits test is isA<W>, a qobject_cast against a class that is written into the table entry, for example isA<QLineEdit> for TextBox. That test is the only point at which the class of a widget is really checked for most kinds.

The hooks then name the class a second time. connectTextBox and showTextBox both start with static_cast<QLineEdit*>(b.widget.data()) and static_cast<ui::TextBox&>(*b.control). The same pattern runs through the hooks for the combo, the check box, the option button, the date, the list and the grid. A static_cast from QWidget* to a derived class is accepted by the compiler whatever the object really is, so nothing ties the class in the cast to the class in the table.

An example shows the cost. Suppose TextBox moves from QLineEdit to QPlainTextEdit, and only the table entry is changed. Under the present lines this compiles. The fits test now accepts a QPlainTextEdit, showTextBox still casts it to QLineEdit*, and edit->maxLength() is called on an object that is no QLineEdit. That is undefined behaviour, and the compiler has nothing to say about it.

I want that same change to be made in one place and to fail loudly where the hooks no longer suit the class. So I add a small compile-time map from kind to its two classes, KindClasses<K>, with one specialization per kind that has a widget. The fits test becomes fitsKind<K>, and the casts go through widgetAs<K>(b) and modelAs<K>(b). All three read the map.

With the new lines, the example plays out differently. The entry for ui::Kind::TextBox becomes Classes<QPlainTextEdit, ui::TextBox>. The fits test follows at once, and widgetAs<ui::Kind::TextBox>(b) returns a QPlainTextEdit*. That class has no maxLength(), so showTextBox stops compiling at exactly the line that needs attention.

The second weakness is the wiring of the table itself. All connect hooks have the same type, void (Binder::*)(Binding&), so an entry for CheckBox that lists connectOption compiles today. The hook would then cast a QCheckBox to QRadioButton* and a ui::CheckBox to ui::OptionButton&. I cannot turn this into a compile error without changing the hook signatures, which are declared in the header, and the header stays as it is.

What I can do is assert in both accessors that b.control->kind() == K. In the miswired example the control's kind is CheckBox while connectOption asks for OptionButton, so a debug build stops at the first cast. In a correct table the assertion cannot fail, because the binder picks the entry by the control's kind and the hook asks for that same kind. Q_ASSERT evaluates nothing in a release build, so the casts there stay as cheap as they are now.

I considered replacing each static_cast with a qobject_cast and a check in the hook. That would repeat the fits test at run time in every hook, it would still leave the class written in several places, and it would raise the question of what a hook should do on failure. The class is already settled by the fits test, so the missing piece is a single source for the name and not another check of the object.

Binding is a private struct of Binder, so helpers in the anonymous namespace cannot name it. They can still be function templates that deduce it from the argument, since access control applies to names and not to deduced types, and Binding's own members are public. That keeps the whole change inside this source file. The explicit argument K comes first, so a hook writes only the kind and lets the binding's type be deduced.

showCaption needs different care, because Frame and CommandButton share it and it uses the widget's class to decide between setTitle and setText. It uses qobject_cast, which also tolerates a null pointer. I keep that run-time decision and take only the class names from the map, through WidgetFor<K>. If I switched it to widgetAs it would gain nothing and would need a branch on the kind as well.

Menu and MenuItem have no widget, and kindBinding returns nullptr for them. I leave KindClasses without a definition for these two kinds, so a hook that asked for their classes would not compile. The switch keeps its shape without a default, which means a kind that is left out is still reported by -Wswitch, as the comment there says. A new kind that gets an entry through fitsKind also has to be given its classes before the file compiles.

Some class names stay in the hooks on purpose. The signals, such as &QLineEdit::textEdited or &QPushButton::clicked, have to be named through a class. They do not carry the same danger, because the typed form of connect requires the sender pointer to convert to the signal's class, and a mismatch there is a compile error. The search for inner QLineEdit children in connectDate concerns the inside of the date edit and not the class of a kind, so it stays too.

Nothing changes for the user or for the code that calls kindBinding. Each entry has the same hooks in the same slots, and the classes in the map are the ones that the table and the casts use now. For a TextBox control the fits test still accepts a QLineEdit and rejects a QLabel. A check box model with value 2 still reaches setTristate(true) through the same two objects, only obtained in another way.

A test should therefore pin the unchanged behaviour: for each kind that has a widget, a form with the right widget class binds, and one with an unrelated class is reported as unbound. Changing a model and operating the widget for each kind in a debug build also runs the new assertions over the casting hooks, so a wrong entry in the table would show up there. The one-place guarantee itself needs no run-time test, since the compiler enforces it.

@@ -30,10 +30,64 @@
 
 namespace {
 
-template <class W>
-bool isA(const QWidget* w) {
-    // This is the fits test: true when the widget is of class W or derives from it.
-    return qobject_cast<const W*>(w) != nullptr;
+// The widget class that shows a kind, and the class of the model behind it.
+template <class W, class M>
+struct Classes {
+    using Widget = W;
+    using Model = M;
+};
+
+// The classes of each kind. The fits tests in kindBinding and the casts in the hooks all take
+// them from here, so a kind that changes its widget changes it in this one place, and a hook
+// that does not suit the new class no longer compiles. The menus have no widget and so no
+// entry: asking for their classes does not compile either.
+template <ui::Kind K>
+struct KindClasses;
+template <>
+struct KindClasses<ui::Kind::Label> : Classes<QLabel, ui::Label> {};
+template <>
+struct KindClasses<ui::Kind::Frame> : Classes<QGroupBox, ui::Frame> {};
+template <>
+struct KindClasses<ui::Kind::CommandButton> : Classes<QPushButton, ui::CommandButton> {};
+template <>
+struct KindClasses<ui::Kind::TextBox> : Classes<QLineEdit, ui::TextBox> {};
+template <>
+struct KindClasses<ui::Kind::ComboBox> : Classes<QComboBox, ui::ComboBox> {};
+template <>
+struct KindClasses<ui::Kind::CheckBox> : Classes<QCheckBox, ui::CheckBox> {};
+template <>
+struct KindClasses<ui::Kind::OptionButton> : Classes<QRadioButton, ui::OptionButton> {};
+template <>
+struct KindClasses<ui::Kind::DatePicker> : Classes<QDateEdit, ui::DatePicker> {};
+template <>
+struct KindClasses<ui::Kind::ListView> : Classes<QTreeView, ui::ListView> {};
+template <>
+struct KindClasses<ui::Kind::FlexGrid> : Classes<QTableView, ui::FlexGrid> {};
+
+template <ui::Kind K>
+using WidgetFor = typename KindClasses<K>::Widget;
+template <ui::Kind K>
+using ModelFor = typename KindClasses<K>::Model;
+
+template <ui::Kind K>
+bool fitsKind(const QWidget* w) {
+    // This is the fits test: true when the widget is of the kind's widget class or derives from it.
+    return qobject_cast<const WidgetFor<K>*>(w) != nullptr;
+}
+
+// The two sides of a binding in the classes of kind K, for the hooks of that kind. The widget's
+// class rests on the fits test; the assertion catches a hook listed under the wrong kind. B is
+// always Binder's Binding, which is private and so is deduced instead of named.
+template <ui::Kind K, class B>
+WidgetFor<K>* widgetAs(const B& b) {
+    Q_ASSERT(b.control->kind() == K);
+    return static_cast<WidgetFor<K>*>(b.widget.data());
+}
+
+template <ui::Kind K, class B>
+ModelFor<K>& modelAs(const B& b) {
+    Q_ASSERT(b.control->kind() == K);
+    return static_cast<ModelFor<K>&>(*b.control);
 }
 
 // A label without a buddy would show its '&' as it is.
@@ -59,54 +113,54 @@
             // Each table is a function-local static, built once and returned by address. Trailing
             // hooks left out stay nullptr, so Label and Frame have no key hook and their keys go
             // to formKey.
-            static const KindBinding k{isA<QLabel>, &Binder::connectLabel, &Binder::showLabel};
+            static const KindBinding k{fitsKind<ui::Kind::Label>, &Binder::connectLabel, &Binder::showLabel};
             return &k;
         }
         case ui::Kind::Frame: {
             // A frame has no connect hook because it takes no user action.
-            static const KindBinding k{isA<QGroupBox>, nullptr, &Binder::showCaption};
+            static const KindBinding k{fitsKind<ui::Kind::Frame>, nullptr, &Binder::showCaption};
             return &k;
         }
         case ui::Kind::CommandButton: {
-            static const KindBinding k{isA<QPushButton>, &Binder::connectButton, &Binder::showCaption,
-                                       &Binder::buttonKey};
+            static const KindBinding k{fitsKind<ui::Kind::CommandButton>, &Binder::connectButton,
+                                       &Binder::showCaption, &Binder::buttonKey};
             return &k;
         }
         case ui::Kind::TextBox: {
-            static const KindBinding k{isA<QLineEdit>, &Binder::connectTextBox, &Binder::showTextBox,
-                                       &Binder::textBoxKey};
+            static const KindBinding k{fitsKind<ui::Kind::TextBox>, &Binder::connectTextBox,
+                                       &Binder::showTextBox, &Binder::textBoxKey};
             return &k;
         }
         case ui::Kind::ComboBox: {
-            static const KindBinding k{isA<QComboBox>, &Binder::connectCombo, &Binder::showCombo,
-                                       &Binder::comboKey, &Binder::comboMouse};
+            static const KindBinding k{fitsKind<ui::Kind::ComboBox>, &Binder::connectCombo,
+                                       &Binder::showCombo, &Binder::comboKey, &Binder::comboMouse};
             return &k;
         }
         case ui::Kind::CheckBox: {
-            static const KindBinding k{isA<QCheckBox>, &Binder::connectCheckBox, &Binder::showCheckBox,
-                                       &Binder::toggleKey};
+            static const KindBinding k{fitsKind<ui::Kind::CheckBox>, &Binder::connectCheckBox,
+                                       &Binder::showCheckBox, &Binder::toggleKey};
             return &k;
         }
         case ui::Kind::OptionButton: {
-            static const KindBinding k{isA<QRadioButton>, &Binder::connectOption, &Binder::showOption,
-                                       &Binder::toggleKey};
+            static const KindBinding k{fitsKind<ui::Kind::OptionButton>, &Binder::connectOption,
+                                       &Binder::showOption, &Binder::toggleKey};
             return &k;
         }
         case ui::Kind::DatePicker: {
-            static const KindBinding k{isA<QDateEdit>, &Binder::connectDate, &Binder::showDate,
-                                       &Binder::dateKey};
+            static const KindBinding k{fitsKind<ui::Kind::DatePicker>, &Binder::connectDate,
+                                       &Binder::showDate, &Binder::dateKey};
             return &k;
         }
         case ui::Kind::ListView: {
             // Lists and grids have no show hook: their cells come from the item models set up in
             // connectList and connectGrid.
-            static const KindBinding k{isA<QTreeView>, &Binder::connectList, nullptr, &Binder::listKey,
-                                       &Binder::listMouse};
+            static const KindBinding k{fitsKind<ui::Kind::ListView>, &Binder::connectList, nullptr,
+                                       &Binder::listKey, &Binder::listMouse};
             return &k;
         }
         case ui::Kind::FlexGrid: {
-            static const KindBinding k{isA<QTableView>, &Binder::connectGrid, nullptr, &Binder::gridKey,
-                                       &Binder::gridMouse};
+            static const KindBinding k{fitsKind<ui::Kind::FlexGrid>, &Binder::connectGrid, nullptr,
+                                       &Binder::gridKey, &Binder::gridMouse};
             return &k;
         }
         case ui::Kind::Menu:
@@ -119,23 +173,23 @@
 void Binder::connectLabel(Binding& b) {
     // The buddy is read once, here, so that showLabel knows whether to keep the '&' in the caption
     // or drop it.
-    b.labelHasBuddy = static_cast<QLabel*>(b.widget.data())->buddy() != nullptr;
+    b.labelHasBuddy = widgetAs<ui::Kind::Label>(b)->buddy() != nullptr;
 }
 
 void Binder::connectButton(Binding& b) {
-    auto* button = static_cast<QPushButton*>(b.widget.data());
+    auto* button = widgetAs<ui::Kind::CommandButton>(b);
     // Enter in a field must never press a button behind the user's back.
     button->setAutoDefault(false);
     button->setDefault(false);
-    auto& model = static_cast<ui::CommandButton&>(*b.control);
+    auto& model = modelAs<ui::Kind::CommandButton>(b);
     // The lambdas hold the Binding by reference. Each Binding sits in its own unique_ptr, so its
     // address stays put as bindings_ grows.
     connect(button, &QPushButton::clicked, this, [this, &b, &model] { user(b, [&] { model.userClick(); }); });
 }
 
 void Binder::connectTextBox(Binding& b) {
-    auto* edit = static_cast<QLineEdit*>(b.widget.data());
-    auto& model = static_cast<ui::TextBox&>(*b.control);
+    auto* edit = widgetAs<ui::Kind::TextBox>(b);
+    auto& model = modelAs<ui::Kind::TextBox>(b);
     // Keys are routed through the model; what reaches the widget otherwise (paste, cut,
     // undo, Delete) is handed over as a paste.
     connect(edit, &QLineEdit::textEdited, this, [this, &b, &model](const QString& text) {
@@ -146,8 +200,8 @@
 }
 
 void Binder::connectCombo(Binding& b) {
-    auto* combo = static_cast<QComboBox*>(b.widget.data());
-    auto& model = static_cast<ui::ComboBox&>(*b.control);
+    auto* combo = widgetAs<ui::Kind::ComboBox>(b);
+    auto& model = modelAs<ui::Kind::ComboBox>(b);
     // Only the DropDownCombo style gets an editable field; the other styles pick from the list
     // only.
     combo->setEditable(model.style() == ui::ComboBox::Style::DropDownCombo);
@@ -171,16 +225,17 @@
 }
 
 void Binder::connectCheckBox(Binding& b) {
-    auto& model = static_cast<ui::CheckBox&>(*b.control);
+    auto* check = widgetAs<ui::Kind::CheckBox>(b);
+    auto& model = modelAs<ui::Kind::CheckBox>(b);
     // clicked, unlike toggled, comes only from the user, so setCheckState in showCheckBox never
     // reaches this handler.
-    connect(static_cast<QCheckBox*>(b.widget.data()), &QCheckBox::clicked, this,
+    connect(check, &QCheckBox::clicked, this,
             [this, &b, &model] { user(b, [&] { model.userClick(); }); });
 }
 
 void Binder::connectOption(Binding& b) {
-    auto* radio = static_cast<QRadioButton*>(b.widget.data());
-    auto& model = static_cast<ui::OptionButton&>(*b.control);
+    auto* radio = widgetAs<ui::Kind::OptionButton>(b);
+    auto& model = modelAs<ui::Kind::OptionButton>(b);
     // The model clears the other buttons of its container.
     radio->setAutoExclusive(false);
     // With autoExclusive off, a click on a checked radio unchecks it. The handler ignores the new
@@ -190,8 +245,8 @@
 }
 
 void Binder::connectDate(Binding& b) {
-    auto* dateEdit = static_cast<QDateEdit*>(b.widget.data());
-    auto& model = static_cast<ui::DatePicker&>(*b.control);
+    auto* dateEdit = widgetAs<ui::Kind::DatePicker>(b);
+    auto& model = modelAs<ui::Kind::DatePicker>(b);
     dateEdit->setDisplayFormat("dd/MM/yyyy");
     dateEdit->setCalendarPopup(true);
     // The date edit's inner line edit receives the key presses, so it is filtered and mapped to
@@ -209,8 +264,8 @@
 }
 
 void Binder::connectList(Binding& b) {
-    auto* tree = static_cast<QTreeView*>(b.widget.data());
-    auto& model = static_cast<ui::ListView&>(*b.control);
+    auto* tree = widgetAs<ui::Kind::ListView>(b);
+    auto& model = modelAs<ui::Kind::ListView>(b);
     // The item model is parented to the binder, so the binder's destruction deletes it.
     b.listModel = new ListViewModel(model, this);
     tree->setModel(b.listModel);
@@ -246,8 +301,8 @@
 }
 
 void Binder::connectGrid(Binding& b) {
-    auto* table = static_cast<QTableView*>(b.widget.data());
-    auto& model = static_cast<ui::FlexGrid&>(*b.control);
+    auto* table = widgetAs<ui::Kind::FlexGrid>(b);
+    auto& model = modelAs<ui::Kind::FlexGrid>(b);
     b.gridModel = new FlexGridModel(model, this);
     table->setModel(b.gridModel);
     table->setTabKeyNavigation(false);
@@ -285,19 +340,20 @@
 void Binder::showLabel(Binding& b) {
     const ui::Control& c = *b.control;
     const QString caption = shownCaption(qs(form_.name()), qs(c.name()), qs(c.caption()));
-    static_cast<QLabel*>(b.widget.data())->setText(b.labelHasBuddy ? caption : withoutMnemonic(caption));
+    widgetAs<ui::Kind::Label>(b)->setText(b.labelHasBuddy ? caption : withoutMnemonic(caption));
 }
 
 void Binder::showCaption(Binding& b) {
     const QString caption = qs(b.control->caption());
     // Frame and CommandButton share this hook, so the widget's class decides which text is set.
-    if (auto* group = qobject_cast<QGroupBox*>(b.widget.data())) group->setTitle(caption);
-    if (auto* button = qobject_cast<QPushButton*>(b.widget.data())) button->setText(caption);
+    if (auto* group = qobject_cast<WidgetFor<ui::Kind::Frame>*>(b.widget.data())) group->setTitle(caption);
+    if (auto* button = qobject_cast<WidgetFor<ui::Kind::CommandButton>*>(b.widget.data()))
+        button->setText(caption);
 }
 
 void Binder::showTextBox(Binding& b) {
-    auto* edit = static_cast<QLineEdit*>(b.widget.data());
-    auto& model = static_cast<ui::TextBox&>(*b.control);
+    auto* edit = widgetAs<ui::Kind::TextBox>(b);
+    auto& model = modelAs<ui::Kind::TextBox>(b);
     // Setting the length, even to the same value, puts the caret at the end of the text.
     if (const int maxLength = model.maxLength > 0 ? model.maxLength : 32767; edit->maxLength() != maxLength)
         edit->setMaxLength(maxLength);
@@ -315,8 +371,8 @@
 }
 
 void Binder::showCombo(Binding& b) {
-    auto* combo = static_cast<QComboBox*>(b.widget.data());
-    auto& model = static_cast<ui::ComboBox&>(*b.control);
+    auto* combo = widgetAs<ui::Kind::ComboBox>(b);
+    auto& model = modelAs<ui::Kind::ComboBox>(b);
     // Items are rebuilt only when the count or any text differs, since clear() also drops the
     // current index.
     bool same = combo->count() == model.listCount();
@@ -334,8 +390,8 @@
 }
 
 void Binder::showCheckBox(Binding& b) {
-    auto* check = static_cast<QCheckBox*>(b.widget.data());
-    auto& model = static_cast<ui::CheckBox&>(*b.control);
+    auto* check = widgetAs<ui::Kind::CheckBox>(b);
+    auto& model = modelAs<ui::Kind::CheckBox>(b);
     check->setText(qs(model.caption()));
     // Tristate is on only while the model holds 2. Otherwise a click toggles between just two
     // states.
@@ -347,15 +403,15 @@
 }
 
 void Binder::showOption(Binding& b) {
-    auto* radio = static_cast<QRadioButton*>(b.widget.data());
-    auto& model = static_cast<ui::OptionButton&>(*b.control);
+    auto* radio = widgetAs<ui::Kind::OptionButton>(b);
+    auto& model = modelAs<ui::Kind::OptionButton>(b);
     radio->setText(qs(model.caption()));
     radio->setChecked(model.value());
 }
 
 void Binder::showDate(Binding& b) {
-    auto* dateEdit = static_cast<QDateEdit*>(b.widget.data());
-    auto& model = static_cast<ui::DatePicker&>(*b.control);
+    auto* dateEdit = widgetAs<ui::Kind::DatePicker>(b);
+    auto& model = modelAs<ui::Kind::DatePicker>(b);
     const QDate d(model.value().year, model.value().month, model.value().day);
     // A date QDate finds invalid leaves the widget as it is.
     if (d.isValid() && dateEdit->date() != d) dateEdit->setDate(d);
